The tests for names beyond ASCII compare accented letters only where the names already differ at the first character, and they ask about the order one way round. Cover names that share an ASCII start, contain numbers, or use three-byte and four-byte characters, and check the order in both directions. Folders with such names should still list numbers by value and characters by code point.

The present checks for names beyond ASCII are three. `été.png` is greater than `zoo.png`, `à` is less than `é`, and the three-byte character `日` equals itself. In the first two pairs the names differ at the first character, so nothing after it has to be compared. No unequal pair contains a three-byte or four-byte character, and the two ordered pairs are asked about in one direction only.

The header promises more than that. Characters beyond ASCII come after every ASCII letter in code point order, and digit runs count by value. A comparison that handled a name as plain bytes as soon as it met a non-ASCII character would still satisfy the three present checks. It would, however, put `café 10.png` before `café 2.png`, because the byte `1` is less than the byte `2`. The page checks the order the host sends and sorts such a folder itself when it is off, so a mistake here would probably go unnoticed by a user, which makes a test the right place to catch it.

I want one ordered list in which every earlier name is compared with every later one. All the names start with `caf`, so the order depends on what follows a common prefix: punctuation, a digit, an ASCII letter, then `é`, then longer encodings. `café 2.png` must come before `café 10.png`, and both must come before `café.png`, because a space sorts before a full stop. The numbers follow a space for a practical reason too: a digit directly after `\xa9` in a C++ literal would be read as part of the hex escape.

The last two entries are chosen on purpose. U+FF21 comes before U+1F600 by code point, and UTF-8 bytes agree, since `0xEF` is less than `0xF0`. In UTF-16 the second character starts with the surrogate `0xD83D`, which is less than `0xFF21`, so a comparison by UTF-16 code units would reverse them. Besides the order, one equality is worth checking: `CAFé 02.PNG` and `café 2.png` differ only in ASCII case and a leading zero, so they should compare as 0 even with `é` in the middle. I leave out accented letters that differ only in case, since the purpose here is the natural rules around a non-ASCII character.

Both directions matter because a comparator that is not antisymmetric is unsafe to sort with. A small helper, `expect_before`, can ask both questions through `sign` and print the two names on failure, which is needed when the check runs inside a loop. The two existing ordered pairs can go through the same helper: they keep their meaning and gain the reverse question. The present equality check on `日` stays as it is.

@@ -11,6 +11,12 @@
 
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// `a` comes before `b`, whichever way round the two are compared.
+void expect_before(const std::string& a, const std::string& b) {
+  EXPECT_EQ(sign(natural_compare(a, b)), -1) << a << " vs " << b;
+  EXPECT_EQ(sign(natural_compare(b, a)), 1) << b << " vs " << a;
 }
 
 TEST(NaturalOrder, AgreesWithThePagesCollatorOnAsciiNames) {
@@ -80,9 +86,33 @@
 
 TEST(NaturalOrder, BeyondAsciiComesAfterTheLetters) {
   // The collator puts é beside e; the host does not try, and the page sorts such a folder itself.
-  EXPECT_GT(natural_compare("\xc3\xa9t\xc3\xa9.png", "zoo.png"), 0);
-  EXPECT_LT(natural_compare("\xc3\xa0", "\xc3\xa9"), 0);
+  expect_before("zoo.png", "\xc3\xa9t\xc3\xa9.png");
+  expect_before("\xc3\xa0", "\xc3\xa9");
   EXPECT_EQ(natural_compare("\xe6\x97\xa5", "\xe6\x97\xa5"), 0);
+}
+
+TEST(NaturalOrder, BeyondAsciiKeepsTheNaturalRules) {
+  // Digit runs go by value after a non-ASCII character too, and the characters themselves by
+  // code point: UTF-16 code units would put the last two names the other way round.
+  const std::vector<std::string> sorted = {
+      "caf.png",
+      "caf1.png",
+      "cafe.png",
+      "cafz.png",
+      "caf\xc3\xa9 2.png",  // U+00E9
+      "caf\xc3\xa9 10.png",
+      "caf\xc3\xa9.png",
+      "caf\xe6\x97\xa5.png",      // U+65E5
+      "caf\xef\xbc\xa1.png",      // U+FF21
+      "caf\xf0\x9f\x98\x80.png",  // U+1F600
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      expect_before(sorted[i], sorted[j]);
+    }
+  }
+  // ASCII case and leading zeros still do not count.
+  EXPECT_EQ(natural_compare("CAF\xc3\xa9 02.PNG", "caf\xc3\xa9 2.png"), 0);
 }
 
 }  // namespace
